The RecordAssembler tests compare only the bytes that reach the sink. They never call Restart, and they check neither RecordCount nor FieldsPerRecord. They also never run with a sink that wants no bytes, and they never look at the error for a rejected value. A wrong restart or a wrong record number would therefore go unnoticed. Please cover restarting at any point in a record, with short and very long lines, the record counts with both kinds of sink, and the record named when an amount is rejected. Existing checks must stay.

The helper AssembledOutput feeds every line to one RecordAssembler on a MemoryOutput, calls Finish and returns the bytes. That is a good check on the text of the lines, but it ignores everything else the class promises. RecordAssembler also has FieldsPerRecord, RecordCount and Restart, and its Add is declared to throw the value error. In the places I am about to change, none of these is checked.

Restart is the largest gap. Its contract is to start afresh at a record boundary, as if the given number of records had been added, and to drop whatever the sink has not yet received. An assembler that is halfway through a record holds a position, a partly written line and possibly a TIN type. If any of these survived a restart, the next record would come out wrong, and no present test would fail.

The TIN type is the subtle part. Suppose the lines "12-3456789", "A B", "5", "", "B", "-7" and "123-45-6789" have gone in, with TIN, Name and Amount selected. The last of them is the TIN of a third record, and it derives the type SSN for a Type column that the extract does not supply. If Restart comes at this point and the next TIN is empty, the Type column must show its default and not SSN. I therefore let the lines after the restart begin with an empty TIN.

What a restart leaves in the output depends on what the sink already holds. The assembler hands lines over in large blocks, and I do not want a test to fix the block size. So the test copies output.Bytes() just before Restart and expects exactly that text, followed by the reference output of the later lines. This expectation holds whether the sink has received nothing or several records.

On its own, that comparison would accept any garbage handed over before the restart. The test therefore also requires the copied text to be a prefix of what ReferenceOutput gives for the lines taken so far. ReferenceOutput writes only complete records, so any part of an unfinished record in the sink fails this check.

Rather than pick one awkward moment, I restart after every possible number of earlier lines, from none to all eight. With three selected columns, this covers a fresh assembler, two record boundaries and stops after the first and second value of a record. The whole loop runs once with the name "A B" and once with a name of 3 << 20 bytes. With the long name the sink probably already holds a block at some of the stops, so the prefix is then probably not empty.

Restart(7) uses a number that matches no count the assembler can have reached, because eight lines complete only two records. RecordCount must be 7 directly afterwards, and 9 once the six later lines have made two more records. An implementation that ignored the argument or added it to the old count would show at once, except that adding it to an old count of 0 also gives 7. The stops after three or more lines catch that case.

For ordinary counting, AssembledOutput is the right place, since every table case and the long-value check already go through it. After line i, the number of complete records is (i + 1) / selected.size(). The present loop only calls records.Add(line) and checks nothing in between. With the new loop, five lines over three columns must give the counts 0, 0, 1, 1 and 1.

In the same loop I run a second assembler on a DiscardOutput. Its WantsBytes returns false, so the assembler probably takes a different path that judges values without writing them. That path must still count records, and feeding it the same lines costs little code. I expect only counts from it, because DiscardOutput keeps nothing to compare.

The table cases all fill a whole number of records today, and the comment above them says so. I add one with the lines "12-3456789", "A B", "5", "123-45-6789" and "C" over three columns. The first three lines make a record, and the last two open another that never gets its amount. Both sides must write one line, and both assemblers must stay at a count of one. The comment has to change with it, since it would otherwise be false.

The test for an unfinished record gets two direct checks after Finish: the assembler expects two fields per record, and it has counted one record. These are stated as plain numbers, so they do not rest on the division in the helper. They also show that Finish itself does not count the record it leaves out.

For a rejected value, the reference is ApplyValueRule, which runs the same rule with a record number that I pass in. I compare its message with the one from Add. The message probably names the record, as ValueAt carries the record number beside the path's context. I do not copy the wording into the test, because the wording belongs to the value rules. A small helper returns the message of a thrown UserError, or an empty text when nothing is thrown.

The rejected value is "abc" in a column of type code C, which is an amount and has its own kind of problem for an invalid currency. Two empty messages would compare equal and prove nothing, so the test first asserts that the expected message is not empty. With Restart(40), the lines "a" and "5" complete record 41, "b" opens record 42, and "abc" arrives there at position 1. With Restart(0) the same value belongs to record 2. Both numbers are tried with a MemoryOutput and with a DiscardOutput, since CheckValueRule is documented to throw the same error as the full rule.

I leave out what happens when Add is called again after a rejection, because the interface does not promise anything about it. Each rejection therefore gets an assembler of its own. No production code needs to change. The file only needs to include the headers for the sinks and for UserError directly, and its opening comment should mention the restart and the message comparison.

@@ -4,11 +4,15 @@
  * record's output line into a MemoryOutput as the values arrive. ReferenceOutput applies the same
  * value rules to a full row of column values and formats that row with AppendOutputLine once the
  * record's last selected line has come. Equal bytes from both show that writing values as they
- * come changes nothing, including the TIN type column that a TIN fills. The last test compares
+ * come changes nothing, including the TIN type column that a TIN fills. The same reference serves
+ * for the lines that follow a Restart, and the record counts are checked line by line, also for a
+ * sink that wants no bytes. A rejected value is compared by its message. The last test compares
  * WriteOutputValue with a quoting rule rebuilt by hand.
  */
 #include "core/extract/RecordAssembler.h"
 #include "core/extract/OutputLine.h"
+#include "core/extract/OutputSink.h"
+#include "core/messages/UserError.h"
 #include "core/rules/ValueRules.h"
 #include "core/schema/TypeCodes.h"
 #include "support/FixedClock.h"
@@ -60,12 +64,37 @@
 {
     MemoryOutput output;
     RecordAssembler records(fields, selected, output, context);
-    for (const std::string& line : lines)
-        records.Add(line);
+    EXPECT_EQ(records.FieldsPerRecord(), selected.size());
+    // A second assembler takes the same lines for a sink that throws the bytes away. It has no
+    // output to compare, but it must count the records just as the first one does.
+    DiscardOutput discarded;
+    RecordAssembler checkedOnly(fields, selected, discarded, context);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        records.Add(lines[i]);
+        checkedOnly.Add(lines[i]);
+        // A record counts from its last selected line on. With three selected columns, the counts
+        // after five lines have been 0, 0, 1, 1, 1.
+        const std::size_t complete = (i + 1) / selected.size();
+        EXPECT_EQ(records.RecordCount(), complete);
+        EXPECT_EQ(checkedOnly.RecordCount(), complete);
+    }
+    checkedOnly.Finish();
     // Finish follows the last Add. The next test shows that it writes nothing for a record left
     // incomplete.
     records.Finish();
     return output.Bytes();
+}
+
+// The message of the UserError that call throws, or an empty text when it throws none.
+template <typename Call>
+std::string RejectionOf(Call call)
+{
+    try {
+        call();
+    } catch (const UserError& error) {
+        return error.Message().Bytes();
+    }
+    return {};
 }
 
 TEST(RecordAssembler, WritesTheLinesAColumnRecordWouldGive)
@@ -86,8 +115,9 @@
         std::vector<std::size_t> selected;
         std::vector<std::string> lines;
     };
-    // Each case's lines fill a whole number of records, so both sides write every record. For
-    // example, eighteen lines over six selected columns make three records.
+    // The lines of every case but the last fill a whole number of records, so both sides write
+    // every record. For example, eighteen lines over six selected columns make three records. The
+    // last case stops inside its second record, which both sides leave out.
     const Case cases[] = {
         {"all supplied", tinFirst, {0, 1, 2, 3, 4, 5},
             {"1", "12-3456789", "Smith, Anna", "$1,234.50", "yes", "a", "", "123-45-6789", " \"Q\" ", "-7",
@@ -102,6 +132,7 @@
             {"1", "a", "12-3456789", "2", "2", "b", "", "1"}},
         {"one empty column", single, {0}, {"", "a", "  ", "x,y"}},
         {"one type column", singleType, {0}, {"", "1", "3"}},
+        {"a last record cut short", tinFirst, {1, 2, 3}, {"12-3456789", "A B", "5", "123-45-6789", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +157,8 @@
     // The first TIN gives Type SSN and loses its dashes. The third line opens a second record that
     // never gets its Name, so Finish writes nothing for it.
     EXPECT_EQ(output.Bytes(), "SSN,123456789,a\r\n");
+    EXPECT_EQ(records.FieldsPerRecord(), 2u);
+    EXPECT_EQ(records.RecordCount(), 1u);
 
     // A value far longer than the output block still comes out whole, in one line.
     const std::string longName(3 << 20, 'n');
@@ -134,6 +167,79 @@
     const std::vector<std::string> lines = {"", longName + " \"x\"", "123456789", "b"};
     EXPECT_EQ(
         AssembledOutput(fields, selected, lines, context), ReferenceOutput(fields, selected, lines, context));
+}
+
+TEST(RecordAssembler, RestartsAfreshFromAnyPointOfARecord)
+{
+    const FixedClock clock(2016);
+    const ValueRuleContext context{"/x/extract.txt", RegionalSettings{}, clock};
+    const std::vector<Field> fields = {{"Type", "T"}, {"TIN", "N"}, {"Name", "$"}, {"Amount", "c"}};
+    const std::vector<std::size_t> selected = {1, 2, 3};
+    // The first TIN after the restart is empty, so a TIN type left over from the record that the
+    // restart interrupts would show in the Type column.
+    const std::vector<std::string> after = {"", "D", "+1", "12-3456789", "E", ""};
+    const std::string expectedAfter = ReferenceOutput(fields, selected, after, context);
+    // The long name is there to make the assembler hand over lines before the restart.
+    const std::string names[] = {"A B", std::string(3 << 20, 'n')};
+    for (const std::string& name : names) {
+        const std::vector<std::string> before
+            = {"12-3456789", name, "5", "", "B", "-7", "123-45-6789", "C"};
+        for (std::size_t taken = 0; taken <= before.size(); ++taken) {
+            SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes, restart after "
+                + std::to_string(taken) + " lines");
+            MemoryOutput output;
+            RecordAssembler records(fields, selected, output, context);
+            std::vector<std::string> takenLines;
+            for (std::size_t i = 0; i < taken; ++i) {
+                records.Add(before[i]);
+                takenLines.push_back(before[i]);
+            }
+            // How much the sink holds by now is the assembler's choice, but it can only be the
+            // beginning of the finished lines.
+            const std::string handedOver = output.Bytes();
+            EXPECT_TRUE(ReferenceOutput(fields, selected, takenLines, context).starts_with(handedOver));
+
+            // Seven is no count that the lines before could have given.
+            records.Restart(7);
+            EXPECT_EQ(records.RecordCount(), 7u);
+            for (const std::string& line : after)
+                records.Add(line);
+            records.Finish();
+            EXPECT_EQ(records.RecordCount(), 9u);
+            EXPECT_EQ(output.Bytes(), handedOver + expectedAfter);
+        }
+    }
+}
+
+TEST(RecordAssembler, RejectsAValueWithTheErrorOfItsRecord)
+{
+    const FixedClock clock(2016);
+    const ValueRuleContext context{"/x/extract.txt", RegionalSettings{}, clock};
+    const std::vector<Field> fields = {{"Name", "$"}, {"Amount", "C"}};
+    const std::vector<std::size_t> selected = {0, 1};
+    MemoryOutput kept;
+    DiscardOutput discarded;
+    OutputSink* const sinks[] = {&kept, &discarded};
+    const std::size_t restarts[] = {0, 40};
+    for (const std::size_t recordsBefore : restarts) {
+        SCOPED_TRACE("records before " + std::to_string(recordsBefore));
+        // One whole record follows the restart, so the rejected amount is in the second one.
+        const std::string expected = RejectionOf([&] {
+            std::vector<std::string> values(fields.size());
+            ApplyValueRule("abc", static_cast<long long>(recordsBefore + 2), 1, selected[1], fields, values,
+                -1, context);
+        });
+        // Two empty messages would be equal without showing anything.
+        ASSERT_FALSE(expected.empty());
+        for (OutputSink* sink : sinks) {
+            RecordAssembler records(fields, selected, *sink, context);
+            records.Restart(recordsBefore);
+            records.Add("a");
+            records.Add("5");
+            records.Add("b");
+            EXPECT_EQ(RejectionOf([&] { records.Add("abc"); }), expected);
+        }
+    }
 }
 
 TEST(OutputLine, WritesEachValueAsALineCarriesIt)
